In a generated autoplay script the reset is meant to be the closing action. But when the held long-sound button is the step just before it, the release can be scheduled after the reset, so the game ends with a leftover action. If the scene has no reset button and the hold comes last, the release can also fall past 85% of the game, which the script promises not to do. A hold should end in time in both cases. Other scripts must stay identical for the same seed and game. Deciding the steps and timing them should also become separate pieces of code.

The script is built in two conceptual halves. The first half decides which controls are used and in which order, and the second half gives each step a time. Both halves live in MakeAutoplayScript and share the local lambdas `draw` and `unit`, so nothing marks where planning stops and timing begins. The fault I want to fix sits in the timing half.

The timing loop handles one step at a time. It computes `at` from the slot index plus a random shift of less than half a slot, and pushes the action. If the step is a press, it immediately pushes the release at `at + std::min(step.Hold, slot * 0.9)`. At that moment the time of the following step has not been drawn, so the release cannot take it into account.

For most steps this overlap is harmless, and I think it is even useful: another control is used while the long sound is held, and the stable sort puts the actions in time order. The reset is different, because it is the last step planned and should close the script. A press directly before it is separated from it by at least half a slot, while the release may come as much as 0.9 slots after the press.

An 18 second game with 16 steps shows it. The span is 14.4 seconds, a slot is 0.9 and the start is 0.5. Suppose the press has index 14 and its random draw is 0.8: it lands at 0.5 + 0.9 * 14.4, which is 13.46 seconds. If the reset at index 15 draws 0.2, it lands at 0.5 + 0.9 * 15.1, or 14.09 seconds. A hold of 1.0 seconds is shortened to 0.81, so the release is at 14.27 and sorts after the reset. With the new rule the release is at 14.09 and comes before it.

The second case needs a set of controls without a reset button, where the press can be the very last step. Take 15 steps in an 8 second game: the slot is about 0.427 and the start is 0.4. A press at index 14 with a draw of 0.8 lands at 6.544 seconds, and the 0.9 slot limit puts its release at 6.928. The declaration of MakeAutoplayScript promises that the last step lands before 85% of the game, which is 6.8 seconds here. The new limit gives about 6.757.

The cure is to know all the step times before placing any release. I draw the times in one loop into a vector `times`, and a second loop builds the actions. The limit for a release, `lastRelease`, is the time of the reset when there is one. Otherwise it is 0.1 slots before the end of the last slot. The release then takes the smaller of its present time and that limit.

I considered a simpler rule that confines each release to the slot of its own press. It would need no lookahead, but it would shorten holds in the middle of many scripts and remove the overlap with ordinary steps. That changes far more scripts than the two faulty cases require. Moving the reset later instead would shift an action whose time is fine and would use up the margin at the end of the game.

The limit does not touch other scripts. A press at least two places before the reset is released no later than 1.4 slots after the beginning of its own slot, while the reset is at least two slots after that point. Without a reset, a press that is not the final step is released at least 0.6 slots before the end of the last slot, which is inside the new limit. In a 60 second game with 16 steps, a press at index 3 with a draw of 0.5 and a hold of 1.2 lands at 10.25 and is released at 11.45, both now and afterwards.

The order of the random draws matters as much as the arithmetic. The timing loop takes exactly one draw per step, in step order, and computing a release takes none. Splitting the loop in two therefore leaves the sequence of draws as it is. The hold length and the choice of the held button are drawn during planning, and they keep their places too.

When the limit applies, the release and the reset have the same time. That is safe because the release is pushed right after its press, before the reset, and `std::stable_sort` keeps that order for equal times. The sort's stability now matters for this case as well as for a game of zero length, so its comment has to say so. The hold still lasts at least half a slot before the reset, so in a game of positive length the press and the release do not collapse into one moment.

For the structure, I put the generator in a small struct `Draws`, with `Below` for the bounded draw and `Unit` for the fraction. `PlanSteps` returns the ordered steps including the reset, and `TimeSteps` turns them into timed actions. Both take the same `Draws` by reference, because a copy would restart or fork the sequence and change the scripts. `Below` takes a `std::size_t`, which removes the casts around the list sizes; the generator yields 32-bit values and the counts are small, so the remainders are the same.

`TimeSteps` has to know whether the final step is a reset. I pass that as `endsWithReset`, computed from the same `ResetButton` string that decides whether the step is planned. Comparing target names inside the timing code would work too, but it would make that function depend on the controls again. Reading `times.back()` is safe, because it happens only when a reset has been planned, so there is at least one time. With no controls at all both loops do nothing and the script stays empty, which the existing test expects.

MakeAutoplayScript keeps its signature and only seeds the generator, plans and times. The headless driver calls it with the seed, the number of the game and the length, and prints each action's kind and target. In the affected games its output therefore shows the release before the reset and is otherwise the same.

A test should go through many seeds at 18 seconds and check that the reset is the final action, and that the release still comes after the press. A second test should clear `ResetButton`, use a short game such as 8 seconds and check that the final action lands before 85% of it. It is also worth pinning one complete script for a seed where the hold falls early, since that would catch an accidental change in the order of the draws.

@@ -25,24 +25,31 @@
     return names;
 }
 
-std::vector<ScriptedAction> MakeAutoplayScript(const ControlNames& controls, std::uint32_t seed, int game,
-                                               double gameSeconds) {
-    // mt19937 and the hand-rolled draws (no std::shuffle or distributions) give the same script with
-    // every standard library.
-    std::mt19937 random(seed * 7919u + static_cast<std::uint32_t>(game) * 104729u + 17u);
+namespace {
+
+using Kind = ScriptedAction::Kind;
+
+// mt19937 and the hand-rolled draws (no std::shuffle or distributions) give the same script with
+// every standard library.
+struct Draws {
+    std::mt19937 Random;
+
     // The count must not be zero, as it is the divisor; the callers check for empty lists or use
     // fixed counts.
-    const auto draw = [&](std::uint32_t count) { return random() % count; };
-    const auto unit = [&] { return static_cast<double>(random() % 10000u) / 10000.0; };
+    std::size_t Below(std::size_t count) { return Random() % count; }
+    double Unit() { return static_cast<double>(Random() % 10000u) / 10000.0; }
+};
 
-    using Kind = ScriptedAction::Kind;
-    // Steps first in order, timed afterwards, so that every kind of step lands inside the game.
-    struct Step {
-        Kind What;
-        std::string Target;
-        float Value;
-        double Hold; // a press is followed by its release this much later
-    };
+// Steps first in order, timed afterwards, so that every kind of step lands inside the game.
+struct Step {
+    Kind What;
+    std::string Target;
+    float Value;
+    double Hold; // a press is followed by its release this much later
+};
+
+// Everything the script does, in its final order but without times.
+std::vector<Step> PlanSteps(const ControlNames& controls, Draws& draws) {
     std::vector<Step> steps;
     for (const auto& name : controls.SoundButtons) {
         steps.push_back({Kind::Click, name, 0.0f, 0.0});
@@ -50,24 +57,23 @@
     // The hold lasts from 0.6 to just under 1.6 seconds here, and may be shortened when the times
     // are set.
     if (!controls.LongSoundButtons.empty()) {
-        const auto& held =
-            controls.LongSoundButtons[draw(static_cast<std::uint32_t>(controls.LongSoundButtons.size()))];
-        steps.push_back({Kind::Press, held, 0.0f, 0.6 + unit()});
+        const auto& held = controls.LongSoundButtons[draws.Below(controls.LongSoundButtons.size())];
+        steps.push_back({Kind::Press, held, 0.0f, 0.6 + draws.Unit()});
     }
     std::string startTrack;
     if (controls.MusicButtons.size() >= 2) {
-        const auto first = draw(static_cast<std::uint32_t>(controls.MusicButtons.size()));
+        const auto first = draws.Below(controls.MusicButtons.size());
         // The offset from the first track runs from 1 to size - 1, so the second is a different
         // one. With 3 tracks, first 2 and a draw of 1 give (2 + 1 + 1) % 3 = 1.
-        const auto second = (first + 1 + draw(static_cast<std::uint32_t>(controls.MusicButtons.size() - 1))) %
-                            controls.MusicButtons.size();
+        const auto second =
+            (first + 1 + draws.Below(controls.MusicButtons.size() - 1)) % controls.MusicButtons.size();
         startTrack = controls.MusicButtons[first];
         steps.push_back({Kind::Click, controls.MusicButtons[first], 0.0f, 0.0});
         steps.push_back({Kind::Click, controls.MusicButtons[second], 0.0f, 0.0});
     }
     for (const auto& name : controls.Sliders) {
         // Off the middle, in steps of 0.05 so the printed numbers stay readable.
-        const float value = 0.05f * static_cast<float>(1 + draw(19));
+        const float value = 0.05f * static_cast<float>(1 + draws.Below(19));
         // The draw gives 0.05 to 0.95. A draw of 9 makes 0.05 * 10 = 0.5, which is replaced by
         // 0.75.
         steps.push_back({Kind::Slide, name, value == 0.5f ? 0.75f : value, 0.0});
@@ -76,7 +82,7 @@
     for (std::size_t i = steps.size(); i > 1; --i) {
         // Swaps from the back with a partner at or before the current place, so a step may also
         // stay where it is.
-        std::swap(steps[i - 1], steps[draw(static_cast<std::uint32_t>(i))]);
+        std::swap(steps[i - 1], steps[draws.Below(i)]);
     }
     const auto isMusic = [&](const Step& step) {
         return std::find(controls.MusicButtons.begin(), controls.MusicButtons.end(), step.Target) !=
@@ -96,29 +102,56 @@
         steps.push_back({Kind::Click, controls.ResetButton, 0.0f, 0.0});
     }
 
+    return steps;
+}
+
+// Spreads the planned steps over the game, one slot each, and adds the release of every press.
+// With `endsWithReset` the last step is the reset, and no release comes after it.
+std::vector<ScriptedAction> TimeSteps(const std::vector<Step>& steps, bool endsWithReset, double gameSeconds,
+                                      Draws& draws) {
     std::vector<ScriptedAction> script;
     // For 60 seconds and 16 steps the span is 48, a slot 3 and the start 0.5, so the last step
     // falls between 45.5 and 47 seconds. A negative length counts as zero.
     const double span = std::max(0.0, gameSeconds * 0.8);
     const double start = std::clamp(gameSeconds * 0.05, 0.0, 0.5);
     const double slot = steps.empty() ? 0.0 : span / static_cast<double>(steps.size());
+    // All times are drawn before any release is placed, since a release may depend on the last one.
+    std::vector<double> times;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The random shift stays below half a slot, so the steps keep their shuffled order.
+        times.push_back(start + slot * (static_cast<double>(i) + 0.5 * draws.Unit()));
+    }
+    // A hold is over by the time of the reset. Without a reset the press itself may be the last
+    // step, and its release has to stay inside the last slot.
+    const double lastRelease =
+        endsWithReset ? times.back() : start + slot * (static_cast<double>(steps.size()) - 0.1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
-        // The random shift stays below half a slot, so the steps keep their shuffled order.
-        const double at = start + slot * (static_cast<double>(i) + 0.5 * unit());
-        script.push_back({at, step.What, step.Target, step.Value});
+        script.push_back({times[i], step.What, step.Target, step.Value});
         if (step.What == Kind::Press) {
             // The release comes at most 0.9 slots after the press, which can still be later than
-            // the next step; hence the sort below.
-            script.push_back({at + std::min(step.Hold, slot * 0.9), Kind::Release, step.Target, 0.0f});
+            // the next step, unless that is the reset; hence the sort below.
+            const double release = times[i] + std::min(step.Hold, slot * 0.9);
+            script.push_back({std::min(release, lastRelease), Kind::Release, step.Target, 0.0f});
         }
     }
-    // Stability matters when times are equal: in a game of zero length everything lands at 0, and
-    // a press must still precede its release.
+    // Stability matters when times are equal: a hold cut short by the reset ends at the same time
+    // and must come before it. In a game of zero length everything lands at 0, and a press must
+    // still precede its release.
     std::stable_sort(script.begin(), script.end(), [](const ScriptedAction& a, const ScriptedAction& b) {
         return a.AtSeconds < b.AtSeconds;
     });
     return script;
+}
+
+} // namespace
+
+std::vector<ScriptedAction> MakeAutoplayScript(const ControlNames& controls, std::uint32_t seed, int game,
+                                               double gameSeconds) {
+    // Both stages draw from the same generator, the plan first.
+    Draws draws{std::mt19937(seed * 7919u + static_cast<std::uint32_t>(game) * 104729u + 17u)};
+    const auto steps = PlanSteps(controls, draws);
+    return TimeSteps(steps, !controls.ResetButton.empty(), gameSeconds, draws);
 }
 
 const char* KindName(ScriptedAction::Kind kind) {
